The tests of an arrow's move look closely at column 1's up arrow only: its slide pictures, its repeat while held, and its refusal of other arrows. A down, left or right move could slide the wrong way on screen and no picture check would notice. Please cover moves in all four directions, on more than the first line, including a held arrow and the opposite arrow pressed mid-move. These move tests, the present column 1 ones included, should also not depend on a lucky scramble, since a turn that happens to solve the board ends the game.

The slide test presses 'a', releases it, runs four ticks and compares three slide frames with the final picture. Its loop is written for one arrow: x runs over 56 to 89, y over 57 to 152, and the source row is computed for a line that travels upwards. The held-arrow test and the refusal test also press column 1's up arrow, and they predict the board with `ColumnOneUp`, which can only call `ShiftColumnUp(1)`.

That leaves the picture side of the other directions unchecked. An arrow index encodes both a line and a direction: column arrows 1 to Cols point up and the next Cols point down, and row arrows go left and then right in the same way. A sign error for down, or swapped axes for rows, would leave the rotated board correct and spoil only the frames. The present frame comparison runs only for an upward column, so it could not catch either fault.

The expected picture has one simple rule. In each frame the moving line is 24, 16 or 8 pixels short of its final place and wraps round within its 96 pixels. Short of its place means below it for up, above it for down, to the right of it for left, and to the left of it for right. So only two things vary: the sign of the offset, and which coordinate runs along the line.

With the present lines, frame 0 at y 57 reads the final picture at 57 + (57 - 57 - 24 + 96) % 96, which is 129. That is right for up. For column 1 down, the pixel at y 57 in frame 0 must come from y 81, because the line still sits 24 pixels too high. The present formula would still say 129, so I cannot simply press another arrow and reuse the loop.

I therefore move the comparison into a fixture helper, `ExpectSlide`, with a shift of 72 + 8f for up and left and 24 - 8f for down and right. Up keeps 129 for the example above, and down gets 81. For row 1 left, frame 1 at x 57 and y 60, the shift is 80, so the source is x 137 on the same row, which is index 60 * 208 + 137 = 12617 in the recorded pixels. The assertions of the column 1 test stay, including the one that the fourth picture is the board's own surface.

The strip checked is one pixel wider on the near side and two wider on the far side than the moving 31 pixels, just as x 56, 88 and 89 are today. Those pixels must match at the same position, which pins that the grid lines beside the line do not travel with it. For the third line the range reaches pixel 153, just past the grid. Nothing should move there either, so the same check holds.

`ColumnOneUp` as a function gives way to `Turned`, which takes an arrow and a number of turns. I could let it call `ApplyArrow` on the board, but the play very probably rotates through that same mapping, so a wrong mapping would agree with itself. Working out the line and the direction in the test and calling the four shift functions keeps the expectation independent. The name `ColumnOneUp` stays as the constant for the arrow that the keyboard tests press.

For the new cases I prefer a value-parameterised suite to a loop inside one test. Each arrow gets a fresh fixture and its own name, so a failure says at once which direction broke. The six arrows are column 2 up, columns 1 and 3 down, rows 1 and 3 left, and row 2 right. That reaches every direction and every line number without running all twelve arrows of a 3 × 3 board.

The new tests press with the mouse, at the centre of the rectangle that `TBoardLayout::ArrowRect` gives. The layout already owns those positions, and clicking also exercises the hit test for arrows below and beside the board. The keyboard path stays covered by the existing tests, so I need no assumption about which letter stands for a down arrow.

For the arrow pictures I need care. The existing checks name frame 0 for column 1's up arrow and frame 2 for column 3's. For down and right arrows the frame number probably continues from the index, but these lines do not establish that. The new check accepts any frame of the right picture for direction and pressed state. It is weaker about the label, yet it still requires the right one of the eight pictures at the right place, and the exact frame checks for the up arrows remain.

The scramble is random, with a seed printed for each run. It ends unsolved, but it may leave the board exactly one or two turns of the tested arrow from solved. Then the released move wins, the boards are drawn anew with the final message, and the count of pictures or the released arrow can fail although the program is right. This is rare, but the present column 1 tests share the risk, so a fix only for the new tests would be half a fix.

`StartAwayFromWin` scrambles again while one or two turns by the given arrow would solve the board, asking copies made by `Apply`. Two turns are enough, because no move test here makes more than two with the same arrow. A fixed seed would also be stable, but it would give up the variety that the printed seed is there to offer. `StartAndScramble` itself stays as it is for the tests about whole games, stopping and a held solving move.

Holding needs its own case per direction. The first turn comes with the press, the second on the fifth tick, and after a release the running move ends on the ninth tick with eight pictures in all. The new test releases right after the fifth tick instead of two ticks later. The timer must still run after three more ticks and stop on the fourth, with no third turn.

The opposite arrow is the most interesting refusal, since it acts on the very line that is moving. One tick into the slide it must change nothing, and the first move must still stop after its four ticks. Pressed again afterwards, it must bring the line back to the starting board, and its four pictures must pass the slide check in the reverse direction. The recorded pictures are cleared in between, so that the check sees the second move only.

@@ -1,8 +1,9 @@
 /*
  * Tests the play against the build's picture library, with the tiled background painter. The
  * recording screen keeps every board shown. The tests cover the timing of key and mouse moves,
- * arrows refused during a move or scramble, the hand cursor, size buttons that re-lay the board, a
- * whole won game and its message, a held key that solves, and a stop made in the middle of a move.
+ * slides and held arrows in all four directions, arrows refused during a move or scramble, the hand
+ * cursor, size buttons that re-lay the board, a whole won game and its message, a held key that
+ * solves, and a stop made in the middle of a move.
  */
 #include "play/GameTestSupport.h"
 
@@ -33,20 +34,102 @@
             Play.TimerTick();
         Screen.Shown.clear();
     }
+    // Scrambles again while one or two turns by the arrow would solve the board, so that the moves
+    // of a test cannot win its game whatever the seed.
+    void StartAwayFromWin(TArrow arrow)
+    {
+        StartAndScramble();
+        for (;;) {
+            const TPuzzleBoard once = Game.Board.Apply(arrow);
+            if (!once.IsSolved() && !once.Apply(arrow).IsSolved())
+                return;
+            Play.Stop();
+            StartAndScramble();
+        }
+    }
     void Ticks(int32_t n)
     {
         while (n-- > 0)
             Play.TimerTick();
     }
-    // The current board as it was, with column 1 turned up n times.
-    TRoadBoard ColumnOneUp(const TRoadBoard& before, int32_t n)
+    // The arrow that the keyboard tests press as 'a'.
+    static constexpr TArrow ColumnOneUp {true, 1};
+
+    // Up and left arrows are numbered like their lines; the down and right arrows follow them.
+    int32_t LinesOf(TArrow arrow) const
+    {
+        return arrow.IsColumn ? Game.Board.Cols() : Game.Board.Rows();
+    }
+    bool UpOrLeft(TArrow arrow) const { return arrow.Index <= LinesOf(arrow); }
+    int32_t LineOf(TArrow arrow) const { return (arrow.Index - 1) % LinesOf(arrow) + 1; }
+    // The arrow that turns the same line the other way.
+    TArrow OppositeOf(TArrow arrow) const
+    {
+        const int32_t lines = LinesOf(arrow);
+        return {arrow.IsColumn, UpOrLeft(arrow) ? arrow.Index + lines : arrow.Index - lines};
+    }
+    // The current board as it was, with the arrow's line turned n times.
+    TRoadBoard Turned(const TRoadBoard& before, TArrow arrow, int32_t n)
     {
         // Copies the whole board so the shift uses its size; only the current layout is replaced.
         TPuzzleBoard board = Game.Board;
         board.Current = before;
-        while (n-- > 0)
-            board.ShiftColumnUp(1);
+        const int32_t line = LineOf(arrow);
+        // The shifts are named here, not left to ApplyArrow, to check the arrow's meaning too.
+        while (n-- > 0) {
+            if (arrow.IsColumn)
+                UpOrLeft(arrow) ? board.ShiftColumnUp(line) : board.ShiftColumnDown(line);
+            else
+                UpOrLeft(arrow) ? board.ShiftRowLeft(line) : board.ShiftRowRight(line);
+        }
         return board.Current;
+    }
+    void MouseDownOn(TArrow arrow)
+    {
+        const TRect r = TBoardLayout::Of(Game.Board).ArrowRect(arrow.IsColumn, arrow.Index);
+        Play.BoardMouseDown(r.Left + 10, r.Top + 10);
+    }
+    // Whether the arrow is drawn in its place, pressed or released, in any frame of the picture
+    // for its direction.
+    bool ArrowDrawn(TArrow arrow, bool pressed)
+    {
+        const TRect r = TBoardLayout::Of(Game.Board).ArrowRect(arrow.IsColumn, arrow.Index);
+        // The pictures come in the order up, down, left, right, each released and then pressed.
+        const auto image = static_cast<TArrowImage>(
+            (arrow.IsColumn ? 0 : 4) + (UpOrLeft(arrow) ? 0 : 2) + (pressed ? 1 : 0));
+        const int32_t frames = Pictures.Images->Arrow(image)->Height / 20;
+        for (int32_t frame = 0; frame < frames; ++frame)
+            if (ArrowShows({r.Left, r.Top}, image, frame))
+                return true;
+        return false;
+    }
+    // The pictures of one whole move on a 3 × 3 board: three slide frames, then the final board.
+    // Frame f shows the arrow's line 24, 16, 8 pixels short of its place, wrapping round; the
+    // grid lines beside it stay.
+    void ExpectSlide(TArrow arrow)
+    {
+        ASSERT_EQ(Screen.Shown.size(), 4u);
+        EXPECT_FALSE(Screen.Shown[3].Frame);
+        const std::vector<uint8_t>& final = Screen.Shown[3].Pixels;
+        // The line is 31 pixels wide from begin, and spans 96 pixels from pixel 57.
+        const int32_t begin = 57 + 32 * (LineOf(arrow) - 1);
+        for (int32_t f = 0; f < 3; ++f) {
+            // For f 0 an up or left move shows at pixel 57 the final picture's 57 + 72 = 129, a
+            // down or right move its 57 + 24 = 81.
+            const int32_t shift = UpOrLeft(arrow) ? 72 + 8 * f : 24 - 8 * f;
+            for (int32_t along = 57; along < 153; ++along)
+                for (int32_t across = begin - 1; across <= begin + 32; ++across) {
+                    // The board is 208 pixels wide; a column runs along y, a row along x.
+                    const auto index = [&](int32_t a) {
+                        return arrow.IsColumn ? a * 208 + across : across * 208 + a;
+                    };
+                    const bool moves = across >= begin && across < begin + 31;
+                    const int32_t from = moves ? 57 + (along - 57 + shift) % 96 : along;
+                    ASSERT_EQ(Screen.Shown[f].Pixels[index(along)], final[index(from)])
+                        << "frame " << f << " at " << along << " along the line, " << across
+                        << " across";
+                }
+        }
     }
     bool ArrowShows(TPoint p, TArrowImage image, int32_t frame)
     {
@@ -58,48 +141,33 @@
 
 TEST_F(WardenPlayTest, KeyPressedAndReleasedWithinATickGivesOneRotationThreeSlidesAndTheFinal)
 {
-    StartAndScramble();
+    StartAwayFromWin(ColumnOneUp);
     const TRoadBoard before = Game.Board.Current;
     Play.KeyPress('a');
     Play.KeyUp();
     // The key turns the column at once, but nothing is shown before the first tick.
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 1));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 1));
     EXPECT_TRUE(Screen.Shown.empty());
     // Four ticks show three slide frames and then the final board, after which the timer stops.
     Ticks(4);
     EXPECT_FALSE(Screen.TimerOn);
-    ASSERT_EQ(Screen.Shown.size(), 4u);
-    const std::vector<uint8_t>& final = Screen.Shown[3].Pixels;
-    EXPECT_FALSE(Screen.Shown[3].Frame);
-    // Frame f shows column 1 (x 57..87) 24, 16, 8 pixels below its place, wrapping round;
-    // the grid lines beside it stay.
-    for (int32_t f = 0; f < 3; ++f)
-        for (int32_t y = 57; y < 153; ++y)
-            for (int32_t x = 56; x <= 89; ++x) {
-                // The board is 208 pixels wide and the column spans 96 pixels from y 57. For f 0
-                // and y 57, from is 57 + 72 = 129: the column shows its final picture shifted 24
-                // pixels down, wrapped round. The grid-line columns x 56, 88 and 89 compare at the
-                // same y.
-                const int32_t from = x >= 57 && x < 88 ? 57 + (y - 57 - 24 + 8 * f + 96) % 96 : y;
-                ASSERT_EQ(Screen.Shown[f].Pixels[y * 208 + x], final[from * 208 + x])
-                    << "frame " << f << " at " << x << "," << y;
-            }
+    ExpectSlide(ColumnOneUp);
     EXPECT_TRUE(ArrowShows({63, 32}, TArrowImage::UpReleased, 0));
 }
 
 TEST_F(WardenPlayTest, HeldArrowRotatesEveryFifthTickAndTheReleaseActsAtTheNextFourth)
 {
-    StartAndScramble();
+    StartAwayFromWin(ColumnOneUp);
     const TRoadBoard before = Game.Board.Current;
     // Mouse down on column 1's up arrow turns it at once and holds it.
     Play.BoardMouseDown(70, 40);
     EXPECT_TRUE(ArrowShows({63, 32}, TArrowImage::UpPressed, 0));
     Ticks(4);
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 1));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 1));
     Play.KeyPress('a'); // the keyboard's auto-repeat while held changes nothing
     Ticks(1);
     // The fifth tick of the hold starts the second turn.
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 2));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 2));
     Ticks(2);
     Play.BoardMouseUp();
     // The release lets the move already under way finish on its fourth tick (tick 9), with no
@@ -108,13 +176,13 @@
     EXPECT_TRUE(Screen.TimerOn);
     Ticks(1);
     EXPECT_FALSE(Screen.TimerOn);
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 2));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 2));
     EXPECT_EQ(Screen.Shown.size(), 8u);
 }
 
 TEST_F(WardenPlayTest, OtherArrowsAndGapsAreRefusedDuringAMoveTheSameOneRepeatsAtOnce)
 {
-    StartAndScramble();
+    StartAwayFromWin(ColumnOneUp);
     const TRoadBoard before = Game.Board.Current;
     Play.KeyPress('a');
     Play.KeyUp();
@@ -122,10 +190,10 @@
     Play.KeyPress('b');
     // Neither another arrow's key nor row 1's left arrow is taken while column 1 is moving.
     Play.BoardMouseDown(36, 70); // left arrow of row 1
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 1));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 1));
     // The same arrow repeats at once, even in the middle of its slide.
     Play.KeyPress('A');
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 2));
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 2));
     Play.KeyUp();
     Ticks(4);
     EXPECT_FALSE(Screen.TimerOn);
@@ -237,7 +305,88 @@
     const TRoadBoard before = Game.Board.Current;
     Play.KeyPress('a');
     // Column 1 turns at once, so no arrow is left held from the stopped game.
-    EXPECT_EQ(Game.Board.Current, ColumnOneUp(before, 1));
-}
+    EXPECT_EQ(Game.Board.Current, Turned(before, ColumnOneUp, 1));
+}
+
+// The tests that run once for each of several arrows, which together point in all four directions.
+class WardenPlayArrowTest : public WardenPlayTest,
+                            public ::testing::WithParamInterface<TArrow> {
+};
+
+TEST_P(WardenPlayArrowTest, ClickSlidesTheLineTheWayItsArrowPoints)
+{
+    const TArrow arrow = GetParam();
+    StartAwayFromWin(arrow);
+    const TRoadBoard before = Game.Board.Current;
+    MouseDownOn(arrow);
+    Play.BoardMouseUp();
+    EXPECT_EQ(Game.Board.Current, Turned(before, arrow, 1));
+    EXPECT_TRUE(Screen.Shown.empty());
+    Ticks(4);
+    EXPECT_FALSE(Screen.TimerOn);
+    ExpectSlide(arrow);
+    EXPECT_TRUE(ArrowDrawn(arrow, false));
+}
+
+TEST_P(WardenPlayArrowTest, HeldMouseTurnsTheLineAgainOnTheFifthTick)
+{
+    const TArrow arrow = GetParam();
+    StartAwayFromWin(arrow);
+    const TRoadBoard before = Game.Board.Current;
+    MouseDownOn(arrow);
+    EXPECT_TRUE(ArrowDrawn(arrow, true));
+    Ticks(4);
+    EXPECT_EQ(Game.Board.Current, Turned(before, arrow, 1));
+    Ticks(1);
+    EXPECT_EQ(Game.Board.Current, Turned(before, arrow, 2));
+    // Released as the second move begins, which still runs its four ticks to the end.
+    Play.BoardMouseUp();
+    Ticks(3);
+    EXPECT_TRUE(Screen.TimerOn);
+    Ticks(1);
+    EXPECT_FALSE(Screen.TimerOn);
+    EXPECT_EQ(Game.Board.Current, Turned(before, arrow, 2));
+    EXPECT_EQ(Screen.Shown.size(), 8u);
+    EXPECT_TRUE(ArrowDrawn(arrow, false));
+}
+
+TEST_P(WardenPlayArrowTest, OppositeArrowIsRefusedDuringTheMoveAndTurnsTheLineBackAfterIt)
+{
+    const TArrow arrow = GetParam();
+    const TArrow opposite = OppositeOf(arrow);
+    StartAwayFromWin(arrow);
+    const TRoadBoard before = Game.Board.Current;
+    MouseDownOn(arrow);
+    Play.BoardMouseUp();
+    Ticks(1);
+    MouseDownOn(opposite);
+    EXPECT_EQ(Game.Board.Current, Turned(before, arrow, 1));
+    Ticks(3);
+    EXPECT_FALSE(Screen.TimerOn);
+    // Only the pictures of the way back are kept for the slide check.
+    Screen.Shown.clear();
+    MouseDownOn(opposite);
+    Play.BoardMouseUp();
+    EXPECT_EQ(Game.Board.Current, before);
+    Ticks(4);
+    EXPECT_FALSE(Screen.TimerOn);
+    ExpectSlide(opposite);
+}
+
+// For example "Column1Down"; the boards of these tests have three lines each way.
+std::string ArrowTestName(const ::testing::TestParamInfo<TArrow>& info)
+{
+    const TArrow arrow = info.param;
+    const bool upOrLeft = arrow.Index <= 3;
+    const std::string line = std::to_string((arrow.Index - 1) % 3 + 1);
+    if (arrow.IsColumn)
+        return "Column" + line + (upOrLeft ? "Up" : "Down");
+    return "Row" + line + (upOrLeft ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WardenPlayArrowTest,
+    ::testing::Values(TArrow {true, 2}, TArrow {true, 4}, TArrow {true, 6}, TArrow {false, 1},
+        TArrow {false, 3}, TArrow {false, 5}),
+    ArrowTestName);
 
 } // namespace
